When the no-unload and indirect no-unload class sources are asked for a base-class name, they report "Not implemented" and answer true, but leave whatever text the caller's string already held. A failed request must not pass off a stale name as the base; the string should come back empty.

Both `ParamClassOwnerNoUnload::LoadBaseName` and `ParamClassOwnerIndirectNoUnload::LoadBaseName` leave their `RString &` parameter unnamed, report "Not implemented" and return true. The interface reserves false for data that is not ready, so true tells the caller that the name can be used. Nothing has been written to the string, though, so the caller reads its own old value as the answer. If the string holds "Land" from an earlier query, the call returns true and the string still says "Land", which looks like a real base class.

Returning false would be the obvious way to signal the failure, but it is wrong here. It means "not ready yet", and a caller that polls until the data arrives would probably ask again forever, because these sources never read a body a second time. The update code returns the result of `LoadBaseName` directly to its own caller, so a changed return value would spread. I therefore keep true and the existing message, and make the output well defined: an empty name, which elsewhere in the class code already means that there is no base.

The two bodies are identical, and the reason for answering true after an error is not obvious. I put the behaviour into one file-local helper, `RefuseBaseName`, whose comment explains the return value. It assigns an empty `RString` to `base` before reporting. That only releases the caller's hold on a shared text block, so other strings that share the block keep their text. The placeholder argument stays unused, so passing null is still harmless.

With "Land" in the string, both sources now return true with an empty string and the same single report. A string that is empty beforehand gives the same result as today. A test should call each source with a non-empty string and check three things: the true answer, the "Not implemented" report and the empty string afterwards. It could also hold a second copy of the text and check that the copy is unchanged.

@@ -20,6 +20,16 @@
   if (!text.IsLowerCase())
     for (char *c = text.MutableText(); *c; ++c) *c = AsciiToLower(*c);
   return RStringBanked(text.Data());
+}
+
+/// The answer of a source that never reads a body again when it is asked for a base name:
+/// reports "Not implemented" and answers true, as false would mean "not ready yet, ask again".
+/// `base` is emptied, so a name the caller already had there is not taken for the answer.
+bool RefuseBaseName(RString &base)
+{
+  base = RString();
+  ParamReportError("Not implemented");
+  return true;
 }
 } // namespace
 
@@ -73,10 +83,9 @@
 
 void ParamClassOwnerNoUnload::LoadClass(ParamClass *, const char *) { ParamReportError("Not implemented"); }
 
-bool ParamClassOwnerNoUnload::LoadBaseName(RString &, ParamClassPlaceholder *)
+bool ParamClassOwnerNoUnload::LoadBaseName(RString &base, ParamClassPlaceholder *)
 {
-  ParamReportError("Not implemented");
-  return true;
+  return RefuseBaseName(base);
 }
 
 RString ParamClassOwnerNoUnload::GetSourceName() const { return RString("(no unload)"); }
@@ -90,10 +99,9 @@
 
 void ParamClassOwnerIndirectNoUnload::LoadClass(ParamClass *, const char *) { ParamReportError("Not implemented"); }
 
-bool ParamClassOwnerIndirectNoUnload::LoadBaseName(RString &, ParamClassPlaceholder *)
+bool ParamClassOwnerIndirectNoUnload::LoadBaseName(RString &base, ParamClassPlaceholder *)
 {
-  ParamReportError("Not implemented");
-  return true;
+  return RefuseBaseName(base);
 }
 
 RString ParamClassOwnerIndirectNoUnload::GetOwnerName() const { return _wrapped ? _wrapped->GetOwnerName() : RString(); }
